The device tests make `SdlAudio` only in the way where it begins opening its device itself. `SdlAudio` can also take over a device whose opening began earlier, and these tests never check that way. A wrong device count, a message on the terminal or a taken signal would go unnoticed there.

Run each device check in this file for both ways, with a sound device and without one, and let the test output name the way in use. The signal check should also look only once the opening is over. The present expectations stay, though test names may change.

The tests here all make the back end with the same constructor call: `Ui()`, an empty notify lambda and, in one case, a SoundFont path that does not exist. `SdlAudio` has a second constructor, which takes a `std::unique_ptr<SdlPreparation>` on which the opening has already begun. That constructor exists so that the device can open while the windows are built, so it is probably the one the running program depends on. Nothing in these tests calls it.

What is missing is therefore a second dimension for the same checks, not a new kind of check. The counts, the silence on stderr and the untouched signals are promises about the back end, however it comes by its device. I add an `Opening` enum with two values, `Itself` and `Beforehand`, and a `MakeAudio` helper that turns a value into a back end. `Devices` changes from an alias of `DiskAudio` into a fixture with `Opening` as its parameter, and its three tests become `TEST_P`.

The obvious alternative is to copy each test and use the other constructor in the copy. That would duplicate the expectations, and the two sets could drift apart. A loop over both openings inside each test would avoid the copies, but a failure would not say which opening it belongs to without extra messages, and the second back end would run in an environment the first one has already used. With parameters, each opening gets its own fixture, and `PrintTo` gives each value a readable name.

For `Beforehand` I do more than construct the preparation and pass it on. A preparation handed over at once would still be opening while the back end is made, which is hardly different from the ordinary constructor. So `MakeAudio` calls `preparation->Mixer()` first, which waits for the opening thread, and only then constructs `SdlAudio`. The device is open, or known to be missing, before the back end exists. The wait happens on the test's own thread, which is also the user-interface thread here, so the mixer ends up belonging to the right thread.

`MakeAudio` returns `SdlAudio` by value although its parts cannot be copied. Both return statements construct the object directly in the return expression, so since C++17 it is built in place in the caller's variable and no copy or move is needed. This lets every test keep a plain local `audio`, and the expectations that use it need no rewriting. A `std::unique_ptr<SdlAudio>` would work too, but it would change each of those expectations for no gain.

The signal test has a weakness of its own. It constructs the back end and reads the handlers for `SIGINT` and `SIGTERM` straight away, while the opening runs on a separate thread. With `Itself`, the loop could therefore look before SDL has started and pass without proving anything. I have the test ask for `WaveOutputDevices()` first and expect 1, the same count the first test expects from the disk driver. The answer needs the opened mixer, so the handlers should be read after the opening is over in both cases.

Take the machine `NoDevice{"AlsaWithoutTheCard", "alsa", "hw:9"}`. Today it gives one run: the back end is made with its own opening, and both counts must be 0. With the new parameters it gives two runs. In the `Beforehand` run, `Mixer()` returns once the `hw:9` card is found missing, the back end is then made on that closed mixer, and both counts must again be 0. `NoSuchDriver`, whose `device` is `nullptr`, doubles in the same way, so `Combine` yields four cases where there are two now. The three `Devices` tests go from three runs to six.

Order matters in `WithoutASoundDevice`. The environment variables must be set before the preparation starts, because its thread opens the device at once, and the stderr capture must begin before it too, or a complaint from the ALSA library would escape the check. `MakeAudio` creates the preparation inside the block where the back end was already constructed, after `CaptureStderr()`, so both conditions hold. The missing SoundFont case needs the same care with its argument: the `none.sf2` path has to reach the preparation, so the helper takes the SoundFont as a parameter and uses it on both branches.

The visible side effect is in the test names: the `Devices` tests gain the `Openings` prefix and an index, and the `Machines` indices now count pairs. Any filter that spells out the old names would need a look, which still has to be checked. The file's opening comment also gets the second way of opening, since it describes what the tests cover.

@@ -1,34 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The device counts start-up checks, with and without a sound device, and a back end that keeps
-// quiet and leaves the program's signals alone.
+// quiet and leaves the program's signals alone: on a device it opens itself, and on one whose
+// opening is over before the back end is made.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "mixer/SdlAudio.h"
+#include "mixer/SdlPreparation.h"
 #include "sound/Music.h"
+#include "sound/SoundFont.h"
 #include "system/Error.h"
 #include "tests/sdl/DiskAudio.h"
 
 namespace stackle::test {
 namespace {
 
-using Devices = DiskAudio;
+// How the back end comes by its device.
+enum class Opening {
+  Itself,      // it begins the opening as it is made
+  Beforehand,  // it takes over a device whose opening is over by then
+};
 
-TEST_F(Devices, TheDiskDriverIsOneWaveDeviceAndTheSoundFontMakesAMidiDevice) {
-  SdlAudio audio(Ui(), [](NotifyValue) {});
+void PrintTo(Opening opening, std::ostream* out) {
+  *out << (opening == Opening::Itself ? "OpenedByTheBackEnd" : "OpenedBeforehand");
+}
+
+SdlAudio MakeAudio(const UiThread& ui, Opening opening, const std::string& soundFont = FindSoundFont()) {
+  if (opening == Opening::Itself) return SdlAudio(ui, [](NotifyValue) {}, soundFont);
+  auto preparation = std::make_unique<SdlPreparation>(soundFont);
+  preparation->Mixer();  // waits until the device is open, or found missing
+  return SdlAudio(ui, [](NotifyValue) {}, std::move(preparation));
+}
+
+class Devices : public DiskAudio, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(Devices, TheDiskDriverIsOneWaveDeviceAndTheSoundFontMakesAMidiDevice) {
+  SdlAudio audio = MakeAudio(Ui(), GetParam());
   EXPECT_EQ(audio.WaveOutputDevices(), 1);
   EXPECT_EQ(audio.MidiOutputDevices(), 1);
 }
 
-TEST_F(Devices, WithoutItsSoundFontThereIsNoMidiDevice) {
-  SdlAudio audio(
-      Ui(), [](NotifyValue) {}, TempFile("none.sf2"));
+TEST_P(Devices, WithoutItsSoundFontThereIsNoMidiDevice) {
+  SdlAudio audio = MakeAudio(Ui(), GetParam(), TempFile("none.sf2"));
   EXPECT_EQ(audio.WaveOutputDevices(), 1);
   EXPECT_EQ(audio.MidiOutputDevices(), 0);
 }
 
-TEST_F(Devices, SdlTakesNeitherInterruptNorTerminate) {
-  SdlAudio audio(Ui(), [](NotifyValue) {});
+TEST_P(Devices, SdlTakesNeitherInterruptNorTerminate) {
+  SdlAudio audio = MakeAudio(Ui(), GetParam());
+  // The opening runs on a thread of its own; the count is there once it is over.
+  EXPECT_EQ(audio.WaveOutputDevices(), 1);
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
@@ -44,17 +70,19 @@
 
 void PrintTo(const NoDevice& machine, std::ostream* out) { *out << machine.name; }
 
-class WithoutASoundDevice : public DiskAudio, public ::testing::WithParamInterface<NoDevice> {};
+class WithoutASoundDevice : public DiskAudio,
+                            public ::testing::WithParamInterface<std::tuple<NoDevice, Opening>> {};
 
 // Everything is silent and nothing is printed: the ALSA library would otherwise report the
 // missing card on the terminal.
 TEST_P(WithoutASoundDevice, BothCountsAreZeroAndNothingIsPrinted) {
-  setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
-  if (GetParam().device != nullptr) setenv("AUDIODEV", GetParam().device, 1);
+  const auto& [machine, opening] = GetParam();
+  setenv("SDL_AUDIODRIVER", machine.driver, 1);
+  if (machine.device != nullptr) setenv("AUDIODEV", machine.device, 1);
   ::testing::internal::CaptureStderr();
   std::string error;
   {
-    SdlAudio audio(Ui(), [](NotifyValue) {});
+    SdlAudio audio = MakeAudio(Ui(), opening);
     EXPECT_EQ(audio.WaveOutputDevices(), 0);
     EXPECT_EQ(audio.MidiOutputDevices(), 0);
     audio.Audio().Images.Load(Effect::DropSound, ToneWav(0.1, 8000));
@@ -73,9 +101,12 @@
   unsetenv("AUDIODEV");
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, Devices, ::testing::Values(Opening::Itself, Opening::Beforehand));
+
 INSTANTIATE_TEST_SUITE_P(Machines, WithoutASoundDevice,
-                         ::testing::Values(NoDevice{"AlsaWithoutTheCard", "alsa", "hw:9"},
-                                           NoDevice{"NoSuchDriver", "nosuch", nullptr}));
+                         ::testing::Combine(::testing::Values(NoDevice{"AlsaWithoutTheCard", "alsa", "hw:9"},
+                                                              NoDevice{"NoSuchDriver", "nosuch", nullptr}),
+                                            ::testing::Values(Opening::Itself, Opening::Beforehand)));
 
 }  // namespace
 }  // namespace stackle::test
